A goods-issue note whose kind is neither 0 nor 1 prints without the invoice's date, although any kind other than 1 means a note issued for an invoice. Such a note should print that date as kind 0 does, so the recipient can match it to its invoice.

The step that fills the note's own variables sets `sData3` to the formatted issue date only when `m_kind == 0`, and to an empty string otherwise. The comment above it says the invoice's date prints only on a note issued for an invoice, so the test is meant to recognise such notes. The class's header defines the kind the other way round: 1 is a document of its own, and any other value is a note issued for an invoice. `setKind` takes any `int`, so the comparison with 0 recognises just one of the values that mean "issued for an invoice".

I want the printout to follow the documented rule directly, so the condition becomes "not 1". Converting other values to 0 in the setter or on load would also make the date appear. However, it would change what `getKind` returns and probably what a later save stores, and a printing fault does not justify that. A small file-local predicate with a named constant is enough. It keeps the meaning of 1 in one place and needs no new declaration in the header.

Take a note with issue date 5 March 2026. With kind 2, the present condition is false and `sData3` is empty; under the new condition it is "05.03.2026". With kind 0 both conditions give "05.03.2026", and with kind 1 both give an empty string. A negative kind behaves like 2, because it also differs from 1.

`iRodzaj` still receives the raw `m_kind`, because the template may depend on that number. Whether the template itself shows the date field for values other than 0 and 1 still has to be checked. A test should fill the report for kinds 0, 1 and 2 with a fixed issue date, and expect the date in `sData3` for 0 and 2 and an empty text for 1. It should also check that `iRodzaj` carries the kind as it was set.

@@ -14,6 +14,19 @@
 #include "TFormReports.h"
 
 #include <Converter.h>
+
+namespace {
+
+// The kind of a note that is a document of its own; any other value is a note issued for an
+// invoice.
+constexpr int ownDocumentKind = 1;
+
+bool isIssuedForInvoice(int kind)
+{
+    return kind != ownDocumentKind;
+}
+
+} // namespace
 
 // The base class gets its flag from the parameter because m_printSettings is not set until the
 // base constructor has finished; without settings the flag is false.
@@ -117,9 +130,12 @@
         report.setIntVariable(QStringLiteral("iRodzaj"), m_kind);
         report.setStringVariable(QStringLiteral("sNaglowek1"), m_heading);
         report.setStringVariable(QStringLiteral("dData1"), formatDateDots(m_header.getSaleDate()));
-        // The invoice's date prints only on a note issued for an invoice.
-        report.setStringVariable(QStringLiteral("sData3"),
-                                 m_kind == 0 ? formatDateDots(m_header.getIssueDate()) : QString());
+        // The invoice's date prints only on a note issued for an invoice; the variable is set
+        // either way, because the template keeps the value of the printout before.
+        QString invoiceDate;
+        if (isIssuedForInvoice(m_kind))
+            invoiceDate = formatDateDots(m_header.getIssueDate());
+        report.setStringVariable(QStringLiteral("sData3"), invoiceDate);
     };
     return prepareDocumentPrintout(*this, steps, outputMode, pdfKind);
 }
